When the bull throws the rider, the rag doll gets an impulse but takes on none of the bull's turning, so it leaves a spinning bull as if the bull stood still. The doll should carry the bull's current turn, in the same direction and at the same speed, so that the fall looks connected to the ride.

The throw calls `body->addImpulse` with the sideways values `a` and `b` and 200 upwards, and does nothing else to the body. The bull's turning exists only in `update()`, where a sign taken from `rotationDirection` is multiplied by `rotationSpeed` and by `dt` and added to the bull's own yaw. Nothing passes that rate to the doll. `RigidBody` already has an `angularVelocity` in degrees per second, meant for a tumbling fall, and `rotationSpeed` is used in the same unit, so no conversion is needed.

I want the signed turn rate to have one definition, because a second copy of the sign rule in the throw could drift away from the one in `update()` and spin the doll the wrong way. A small file-local function that reads the bull's public fields does this without touching the header. It returns 0 while `rotate` is false, so a throw during a sink, when the bull is not turning, adds no spin. I prefer this to drawing a random spin: a further draw would shift the sequence of a seeded run, and a random spin would have no relation to the bull.

Take an anticlockwise bull with `rotationSpeed` 150 and a body whose `angularVelocity.y` is 0. Today the value is still 0 after the throw; with the change it is -150. A clockwise bull at the same speed gives 150. The bull's own motion stays the same: at yaw 90 with a `dt` of 0.1, the anticlockwise bull reaches 75 under both the present and the new lines, because the product is still evaluated in the same order.

I add the rate to `angularVelocity.y` instead of assigning it, so any spin that a scene gives the doll survives, just as an impulse adds to existing velocity. The impulse itself is unchanged. `RigidBody::simulate` probably applies the angular velocity and stops it once the body rests, which still has to be checked. A test should pin down the sign for both directions, the zero case with `rotate` off, and an unchanged yaw step for the bull.

@@ -65,6 +65,15 @@
 constexpr float kLevelOutSeconds = 0.025f;
 constexpr float kCheckWait = 0.2f;
 constexpr float kFirstJerkPause = 2.0f;
+
+// The bull's present turn in degrees per second about the vertical axis: negative when
+// anticlockwise, 0 while it does not turn.
+float turnRateOf(const Bull& bull) {
+    if (!bull.rotate)
+        return 0.0f;
+    const float sign = bull.rotationDirection == ROTATION_DIRECTION::antiClockWise ? -1.0f : 1.0f;
+    return sign * bull.rotationSpeed;
+}
 
 // -1 when the object carries no rider.
 int riderTypeOf(const GameObject* rider) {
@@ -150,10 +159,9 @@
         }
     }
     if (rotate) {
-        const float sign = rotationDirection == ROTATION_DIRECTION::antiClockWise ? -1.0f : 1.0f;
         glm::vec3& e = object().transform().localEuler;
         // Kept in one turn so a long tutorial does not wear down the float's precision.
-        e.y = normalizeDegrees(e.y + sign * rotationSpeed * dt);
+        e.y = normalizeDegrees(e.y + turnRateOf(*this) * dt);
     }
 }
 
@@ -291,6 +299,10 @@
         // The sideways part is at most about 28 against 200 upwards, so the throw stays within
         // about 8 degrees of vertical.
         body->addImpulse({a, 200.0f, b});
+        // The doll keeps the turn it had on the bull. Added, like the impulse, so that a spin set
+        // on the body by the scene is not lost; taken from the bull and not drawn, so that the
+        // random sequence stays as it is.
+        body->angularVelocity.y += turnRateOf(*this);
     } else {
         // The fall itself is already handed over; only the thrown body is missing.
         engine().log().warning("No rag doll for rider " + std::to_string(r) +
